The tests that run the store and the session engine together check different things at each step. The simulated app blocker is looked at only after a schedule is deleted, so apps left blocked after a disable or a remote stop would pass unnoticed. Every start and stop these tests check should be held to the same full standard: engine, website rules, app blocking and both of the store's session lists. Two situations also need cases of their own: stopping one of two overlapping sessions, and an extended session running past its first end until its new one.

These tests exist to catch a change on one side, store or engine, that does not show up on the other. Their value therefore depends on how much of the result each step looks at, and at present that varies from step to step without a reason. After the schedule is disabled, the checks are that `currentSessions()` is empty, that the firewall has no rules and that the store's active list is empty. After the schedule is deleted, four further checks appear: `apps->active` is false, `loadMacSessions()` is empty, and the document's `ActiveSessions` and `Sessions` lists are both empty.

The app blocker is the weakest point. The delete step is the only one that reads it, and it reads it only for the off state. No step asserts that app blocking is on while a session runs. If the engine never started the app blocker, `EXPECT_FALSE(apps->active)` after the delete would still hold, because `active` starts as false. The check has little force without a matching positive one.

The start steps are uneven in the same way. Enabling the schedule checks the duration, the domains and the active record, but not the persisted Mac session. The session started elsewhere has its name and domains checked, but again not the persisted copy. Re-enabling the schedule checks only that the id is in `currentSessions()`, so a second start that ran the session without blocking anything would pass.

I want two shared expectations in the fixture: one for "exactly this session runs here" and one for "nothing runs here". The first compares the engine's ids, the session name, the applied domains, the app blocker's state and list, the names in the active list and the id of the single persisted Mac session. The second requires all of those places to be empty or off. Each existing step then calls one of them, and keeps beside it whatever it checks in particular, such as the 25 minutes that remain after a late enable.

I could add the missing lines to each step by hand instead. That would fix today's gaps, but the unevenness comes precisely from writing these lists out separately, and the next test would start a new variant. A shared expectation makes the full standard the easy choice. Its cost is that a failure points at a line in the helper, so each call passes a short text for the moment and the helper puts it in a `SCOPED_TRACE`. The failure output then still says which step broke.

Comparing the complete key list with a one-element list is stricter than `contains`. In the load test, for example, two separate checks now say that `deepWork` is gone and that the phone's session is there. One comparison of the keys covers both and also rejects any third session. The active list is compared by its names in the same spirit, so its size is covered too.

None of the existing checks may become weaker through this. Where the enable step reads `activeSessions().first()`, the `ASSERT_EQ` on the list size stays in the test itself, because a fatal failure inside a helper returns only from the helper. The read of the engine's duration uses `value(evening.id)`, which is safe for a missing key and would simply fail the comparison with 25 * 60.

The first new case is about overlap. Apart from the load test, where two sessions can meet for a moment inside the queued work, each of these scenarios has one session at a time. Stopping it takes everything down, which says nothing about whether a stop removes only its own share. I start `deepWork`, which blocks `example.com`, and then enable a schedule that blocks `example.com` and `video.example`. Both name the same app, `com.example.game`.

With both running, the union of the domains is `example.com` and `video.example`. When the schedule is disabled, the rules should shrink to `example.com` alone, and the app should stay blocked because `deepWork` still needs it. A stop that tore down all the rules would leave no domains, and a stop that did not reapply them would leave `video.example` in place. Both mistakes fail the comparison. At the end the remaining session is stopped through the engine, and the store has to follow.

The second new case is about time. The existing extension test shows that 1800 plus 900 seconds survives a stale load and is published as 2700, but a number in a record does not prove that the blocking lasts that long. I extend a session of 1800 seconds by 900 and move the virtual time 1860 seconds on, one minute past the first end. The session must still be fully enforced there. Another 900 seconds bring the total to 2760, one minute past the new end, and everything must then be lifted.

That case has to use the fixture's `advance()`, which moves the main loop and then settles, and not `clock.advanceMs()`, which the schedule test uses to change the time before an enable. The end of a session probably depends on timers of the main loop, so the loop has to be driven through the interval. I keep a full minute's distance from each end, since the exact second of the end is not what this test is about.

In the overlap case the schedule is enabled five minutes after its start, as in the existing schedule test. I do not want the outcome to rest on whether a schedule enabled at exactly its start time counts as inside its window. Saving it disabled first and then toggling it follows the sequence that the existing test already relies on.

The load test also gains a check before its main action: `deepWork` must be running and enforced before the document says it was stopped. Without it, the final statement that `deepWork` is absent could hold because the session never started. Reading the published active sessions gets a small helper as well, since both the delete step and the extension test decode the same field.

One comment needs care. The opening text says that the last two tests depend on the finer order between the database's answer and the main loop. With the end-of-session case placed after the extension test, that is no longer true by position, so the text should refer to the tests whose names begin with Load. The assertions rest on the documented contracts, namely that the engine enforces the union of its sessions' content and ends each on time, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * on the other. Schedules, realtime snapshots and backend loads go into the store, and the results
  * are read from the engine's sessions, the simulated firewall and app blocker, the store's active
  * list and the document. Much of this travels through queued work, so settle() has to run between
- * an action and its checks. The last two tests depend on a finer order: they change state after
+ * an action and its checks. The Load... tests depend on a finer order: they change state after
  * the database has answered but before the main loop delivers that answer.
  */
 #include "Core/Managers/Support/EngineOnStoreFixture.h"
@@ -28,6 +28,40 @@
     }
 
     DataManager &store() { return *mac.store; }
+
+    QList<DorvingSession> publishedActiveSessions()
+    {
+        return StoreTest::decodedList<DorvingSession>(mac.documentFields().at("ActiveSessions"));
+    }
+
+    // Exactly one session runs on this Mac, and the engine, both blockers and both of the store's
+    // lists agree on it. `moment` names the step in a failure message.
+    void expectOnlyRunning(const char *moment, const QUuid &id, const QString &name, const QStringList &domains)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(engine->currentSessions().keys(), QList<QUuid>{id});
+        EXPECT_EQ(engine->sessionNames().value(id), name);
+        EXPECT_EQ(firewall->appliedDomains(), domains);
+        EXPECT_TRUE(apps->active);
+        EXPECT_EQ(apps->blocked, QStringList{"com.example.game"});
+        EXPECT_EQ(StoreTest::names(store().activeSessions()), QStringList{name});
+        ASSERT_EQ(store().loadMacSessions().size(), 1);
+        EXPECT_EQ(store().loadMacSessions().first().id, id);
+    }
+
+    void expectNothingRunning(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(engine->currentSessions().isEmpty());
+        EXPECT_FALSE(firewall->hasRules());
+        EXPECT_FALSE(apps->active);
+        EXPECT_TRUE(store().activeSessions().isEmpty());
+        EXPECT_TRUE(store().loadMacSessions().isEmpty());
+    }
+
+    // The websites of macSchedule() and of macSession(); both list the same single app.
+    const QStringList scheduleDomains{"example.com", "video.example"};
+    const QStringList sessionDomains{"example.com"};
 };
 
 TEST_F(DataManagerOnEngine, EnablingDisablingAndDeletingAScheduleDriveItsMacSession)
@@ -44,37 +78,29 @@
     settle();
     // The Mac session runs under the schedule's own id, so both the engine and the store can be
     // asked for it by evening.id.
-    ASSERT_TRUE(engine->currentSessions().contains(evening.id));
+    expectOnlyRunning("schedule enabled", evening.id, evening.name, scheduleDomains);
     EXPECT_EQ(engine->currentSessions().value(evening.id).duration, 25 * 60);
-    EXPECT_EQ(firewall->appliedDomains(), (QStringList{"example.com", "video.example"}));
     ASSERT_EQ(store().activeSessions().size(), 1);
     EXPECT_EQ(store().activeSessions().first().scheduledSessionId, evening.id);
 
     store().toggleSession(evening);
     settle();
-    EXPECT_TRUE(engine->currentSessions().isEmpty());
-    EXPECT_FALSE(firewall->hasRules());
-    EXPECT_TRUE(store().activeSessions().isEmpty());
+    expectNothingRunning("schedule disabled");
 
     // Starts the same id that was stopped a moment ago. The earlier stop must not keep the new run
     // from starting.
     store().toggleSession(evening);
     settle();
-    ASSERT_TRUE(engine->currentSessions().contains(evening.id));
+    expectOnlyRunning("schedule enabled again", evening.id, evening.name, scheduleDomains);
 
     // With true as its second argument saveSession() deletes the schedule. It is enabled and
     // running here, so the delete also has to end the session, lift the blocking and empty both
     // lists in the document.
     store().saveSession(evening, true);
     settle();
-    EXPECT_TRUE(engine->currentSessions().isEmpty());
-    EXPECT_FALSE(firewall->hasRules());
-    EXPECT_FALSE(apps->active);
-    EXPECT_TRUE(store().activeSessions().isEmpty());
-    EXPECT_TRUE(store().loadMacSessions().isEmpty());
-    const DocumentFields doc = mac.documentFields();
-    EXPECT_TRUE(StoreTest::decodedList<DorvingSession>(doc.at("ActiveSessions")).isEmpty());
-    EXPECT_TRUE(StoreTest::decodedList<ScheduledSession>(doc.at("Sessions")).isEmpty());
+    expectNothingRunning("schedule deleted");
+    EXPECT_TRUE(publishedActiveSessions().isEmpty());
+    EXPECT_TRUE(StoreTest::decodedList<ScheduledSession>(mac.documentFields().at("Sessions")).isEmpty());
 }
 
 TEST_F(DataManagerOnEngine, SessionsStartedAndStoppedElsewhereAreEnforcedAndLiftedHere)
@@ -87,10 +113,7 @@
     store().handleRealtimeUpdate(
         {{"Sessions", documentList(QList{reading})}, {"ActiveSessions", documentList(QList{session})}});
     settle();
-    ASSERT_TRUE(engine->currentSessions().contains(session.id));
-    EXPECT_EQ(engine->sessionNames().value(session.id), QStringLiteral("Reading"));
-    EXPECT_EQ(firewall->appliedDomains(), (QStringList{"example.com", "video.example"}));
-    EXPECT_EQ(store().activeSessions().size(), 1);
+    expectOnlyRunning("started elsewhere", session.id, session.name, scheduleDomains);
 
     clock.advanceMs(60'000);
     // The session is gone from the list and also has a stop entry. That entry expires at the
@@ -102,10 +125,33 @@
           DocumentValue(DocumentMap{
               {StoreTest::idText(session.id), DocumentValue(StoreTest::seconds1970(*session.startTime) + 1800)}})}});
     settle();
-    EXPECT_TRUE(engine->currentSessions().isEmpty());
-    EXPECT_FALSE(firewall->hasRules());
-    EXPECT_TRUE(store().activeSessions().isEmpty());
-    EXPECT_TRUE(store().loadMacSessions().isEmpty());
+    expectNothingRunning("stopped elsewhere");
+}
+
+TEST_F(DataManagerOnEngine, StoppingOneOfTwoSessions_LiftsOnlyWhatTheOtherDoesNotBlock)
+{
+    auto evening = macSchedule(QStringLiteral("Evening"));
+    evening.isEnabled = false;
+    store().saveSession(evening, false);
+    clock.advanceMs(5 * 60'000);
+    const auto deepWork = StoreTest::macSession(QUuid::createUuid(), clock.now(), 3600);
+    engine->startSession(deepWork, QStringLiteral("Deep Work"));
+    settle();
+
+    store().toggleSession(evening);
+    settle();
+    EXPECT_EQ(engine->currentSessions().size(), 2);
+    EXPECT_EQ(store().activeSessions().size(), 2);
+    EXPECT_EQ(firewall->appliedDomains(), scheduleDomains);
+
+    // Only video.example came from the schedule alone; example.com and the app are still needed.
+    store().toggleSession(evening);
+    settle();
+    expectOnlyRunning("schedule disabled", deepWork.id, QStringLiteral("Deep Work"), sessionDomains);
+
+    engine->stopSession(deepWork.id, true);
+    settle();
+    expectNothingRunning("last session stopped");
 }
 
 TEST_F(DataManagerOnEngine, LoadFindingAllLocalSessionsStopped_LeavesASessionStartedAfterItRunning)
@@ -113,6 +159,7 @@
     const auto deepWork = StoreTest::macSession(QUuid::createUuid(), clock.now(), 3600);
     engine->startSession(deepWork, QStringLiteral("Deep Work"));
     settle();
+    expectOnlyRunning("before the load", deepWork.id, QStringLiteral("Deep Work"), sessionDomains);
     // The phone stopped it: the document lists nothing and holds its stop.
     const DocumentValue stop =
         DocumentMap{{StoreTest::idText(deepWork.id), StoreTest::seconds1970(clock.now()) + 3600}};
@@ -135,12 +182,7 @@
 
     // The stop must reach just the session the phone ended. Stopping whatever runs by then would
     // also end the one the snapshot started.
-    EXPECT_FALSE(engine->currentSessions().contains(deepWork.id));
-    EXPECT_TRUE(engine->currentSessions().contains(session.id));
-    EXPECT_EQ(StoreTest::names(store().activeSessions()), QStringList{"Reading"});
-    ASSERT_EQ(store().loadMacSessions().size(), 1);
-    EXPECT_EQ(store().loadMacSessions().first().id, session.id);
-    EXPECT_EQ(firewall->appliedDomains(), (QStringList{"example.com", "video.example"}));
+    expectOnlyRunning("after the load", session.id, session.name, scheduleDomains);
 }
 
 TEST_F(DataManagerOnEngine, LoadReadBeforeAnExtension_DoesNotRollItBack)
@@ -162,9 +204,26 @@
     EXPECT_EQ(store().activeSessions().first().duration, 2700);
     // Checks the published copy as well, so that other devices also get the extended duration.
     mac.persist();
-    const auto published = StoreTest::decodedList<DorvingSession>(mac.documentFields().at("ActiveSessions"));
+    const auto published = publishedActiveSessions();
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published.first().duration, 2700);
 }
 
+TEST_F(DataManagerOnEngine, ExtendedSession_RunsPastItsFirstEndAndIsLiftedAfterItsNewOne)
+{
+    const auto deepWork = StoreTest::macSession(QUuid::createUuid(), clock.now(), 1800);
+    engine->startSession(deepWork, QStringLiteral("Deep Work"));
+    settle();
+    engine->extendSession(deepWork.id, 900);
+    settle();
+
+    // One minute past the first end at 1800 seconds.
+    advance(std::chrono::seconds(1860));
+    expectOnlyRunning("past the first end", deepWork.id, QStringLiteral("Deep Work"), sessionDomains);
+
+    // 2760 seconds after the start, one minute past the new end at 2700.
+    advance(std::chrono::seconds(900));
+    expectNothingRunning("past the new end");
+}
+
 } // namespace
